The wire tests check that `Reader::str` refuses badly encoded text, but they stop at that one `false`. They do not check the state a `Reader` is left in, although the server may rely on a refused field making the rest of the message unreadable. Please cover that behaviour. A wrong-typed item or running out of items should leave the reader failed, and good fields should come out in order up to the end. A string should be accepted at the caller's byte limit and refused one byte past it. Only the tests should change.

The encoding test reads the kind, calls `r.str(name, 32)` on a bad nickname, expects `false`, and ends there. That proves the text is refused, but it says nothing about the reader afterwards. I know that `Reader` promises more: an accessor that meets a mismatch, or finds no items left, returns false and also leaves the reader failed. That second half is what lets calling code read several fields in a row and treat the reader's state as the verdict, so it deserves its own checks.

The gap matters because a regression there would be quiet. Suppose an accessor returned false but merely stepped over the bad item. The existing expectation on `str` would still hold, because it looks only at the return value. A handler that reads two fields and then asks `ok()` would carry on with half a message. So the tests have to look at the reader after the refusal, and also try to read something valid from it.

The first step is small. After the refused nickname I expect `r.ok()` to be false. I also want a positive counterpart in the same test, because a `str` that refused all text would satisfy the current assertion. The bytes `\xa2\xc3\xa9` are a two-byte string holding one accented letter, so `str` should return true and `name` should equal `\xc3\xa9`. It has the same length as the refused text, which leaves the encoding as the only difference that matters.

Most of the new cases need the same opening: parse the bytes, build a `Reader` on the root, and take the kind. I put that in a helper, `fields`, which returns a reader standing on the first field. The caller passes in the `Message`, because the reader points into the unpacked objects that the message owns. If the helper kept the message as a local, the returned reader would dangle. The alternative is to repeat those lines in each test, and that would bury the one or two expectations that differ.

The helper uses `EXPECT_TRUE` for the parse and for the kind, since a function that returns a value cannot use the `ASSERT` macros. This is good enough: if a message fails to parse, the helper records the failure, so a later `EXPECT_FALSE` cannot let the test pass by accident. I leave the parse assertion already in the encoding test where it is, because a fatal check is stronger and there is no reason to weaken it.

For wrong types I prefer a table, in which each row holds an accessor name, the encoded item and a captureless lambda that calls the accessor. Each message has three items: the kind, the bad item and the integer 1. For the `u32` row the bytes are `\x93\x06\xa1x\x01`. The helper takes kind 6, `u32` meets the string "x" and returns false, `remaining()` gives 0, and another `u32` must also return false. That last call is the important one, because the item behind the bad one is a perfectly good integer. A reader that skipped the string would return true there and report the mistake.

The rows pair strings with the numeric accessors, and integers with `boolean`, `str` and `array`. These are plain mismatches, so they do not depend on finer conversion rules. I avoid giving an integer to `f32`, because whether a whole number may stand in for a float is a separate question that would still have to be checked. For `vec3` the item is an array of two integers, which is the more interesting mistake: the container type is right but the count is wrong. `SCOPED_TRACE` names the accessor, since several rows share the same item bytes and the bytes alone would not identify the failing row.

Running out of items is a different path from a wrong type, so it gets its own test. With `\x92\x06\x07` the helper consumes the 6, `remaining()` is 1, and `u32` yields 7. At that point `atEnd()` is true. One more `u32` must return false, and then both `ok()` and `atEnd()` must be false. The last expectation separates a message that was read completely from one that was read too far, which a handler checking for exact consumption would probably depend on.

The string limit also needs both sides. The encoding test passes 32 as the limit but gives only two bytes, so it cannot tell whether the bound is applied or where it lies. I use `Limits::maxNicknameBytes`, which is 32, and try a string of that length and one a single byte longer. At 32 bytes `str` should return true and the reader should remain ok. At 33 bytes both should be false. The argument is called `maxBytes`, so I take the limit as inclusive. Both lengths are well under the decoder's own string limit of 256 bytes, so the refusal at 33 has to come from `str` and not from parsing.

The typed-argument test currently examines its fields through `readValue`. I add a pass over the same encoded message with `Reader`, expecting `f32` to give 3.0f, `vec3` to give 1, 0 and -2, and `atEnd()` to be true. This covers the success path for two fields of different types in order, next to the failure cases. It uses a fresh `Message`, so the objects that the earlier expectations refer to stay untouched.

No production code has to change for any of this, because the cases describe the contract `Reader` already declares. I cannot confirm the implementation of each accessor from the declarations alone, so a failing row would first need a look at that accessor and not a looser expectation. The opening comment of the tests also has to mention the reader, since it summarises which guarantees are covered.

@@ -1,5 +1,5 @@
 // The wire format's own guarantees: the decoder's limits sit exactly where docs/protocol.md says,
-// UTF-8 is checked, and floats stay floats on the wire.
+// UTF-8 is checked, floats stay floats on the wire, and a Reader that refuses an item stays failed.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -37,6 +37,16 @@
     return s + std::string(n, 'a');
 }
 
+/// Parses the bytes into `m` and returns a reader that has taken the kind and stands on the first
+/// field. The reader points into `m`, so `m` has to outlive it.
+Reader fields(Message& m, const char* data, std::size_t size) {
+    EXPECT_TRUE(m.parse(data, size));
+    Reader r(m.root());
+    std::uint32_t kind = 0;
+    EXPECT_TRUE(r.u32(kind));
+    return r;
+}
+
 // Accepted and refused cases stand next to each other at a limit, so a limit off by one in either
 // direction fails a case.
 TEST(Wire, TheDecoderTakesExactlyItsLimits) {
@@ -64,6 +74,19 @@
     }
 }
 
+// Both lengths are far below the decoder's own limit, so only str() can refuse the longer one.
+TEST(Wire, AStringMayFillTheCallersLimitButNotPassIt) {
+    for (std::size_t n : {Limits::maxNicknameBytes, Limits::maxNicknameBytes + 1}) {
+        const std::string bytes = message(str(n));
+        const bool fits = n == Limits::maxNicknameBytes;
+        Message m;
+        Reader r = fields(m, bytes.data(), bytes.size());
+        std::string name;
+        EXPECT_EQ(r.str(name, Limits::maxNicknameBytes), fits) << n;
+        EXPECT_EQ(r.ok(), fits) << n;
+    }
+}
+
 TEST(Wire, StringsMustBeValidUtf8) {
     EXPECT_TRUE(validUtf8("Ocean \xc3\xa9\xe2\x82\xac\xf0\x9f\x9a\xa2"));
     // Overlong forms, a surrogate, a code point above U+10FFFF, a continuation byte alone and a
@@ -82,6 +105,13 @@
     std::string name;
     EXPECT_TRUE(r.u32(kind));
     EXPECT_FALSE(r.str(name, 32));
+    EXPECT_FALSE(r.ok());
+    // Two bytes of valid text in the same place are taken.
+    const std::string good = message("\xa2\xc3\xa9");
+    Message taken;
+    Reader goodReader = fields(taken, good.data(), good.size());
+    EXPECT_TRUE(goodReader.str(name, 32));
+    EXPECT_EQ(name, "\xc3\xa9");
 }
 
 TEST(Wire, AWholeFloatStaysAFloatAndCallArgumentsAreTyped) {
@@ -99,6 +129,16 @@
     ASSERT_TRUE(readValue(m.root().via.array.ptr[2], v, true));
     EXPECT_TRUE(valueHasType(v, ArgType::Vec3));
     EXPECT_FALSE(readValue(m.root().via.array.ptr[2], v, false)) << "properties take no vectors";
+    // A Reader hands out the same two fields in order and then stands at the end.
+    Message again;
+    Reader r = fields(again, w.data(), w.size());
+    float whole = 0;
+    Vec3 vec;
+    EXPECT_TRUE(r.f32(whole));
+    EXPECT_EQ(whole, 3.0f);
+    EXPECT_TRUE(r.vec3(vec));
+    EXPECT_EQ(vec, (Vec3{1.0f, 0.0f, -2.0f}));
+    EXPECT_TRUE(r.atEnd());
     // An Int has to fit 32 bits, and 2^40 does not.
     EXPECT_FALSE(valueHasType(Value{std::int64_t{1} << 40}, ArgType::Int));
     // The lookup is exact, and the listed name has this spelling.
@@ -106,5 +146,45 @@
     EXPECT_EQ(findRemoteCall("remoteSmartTorpedoShootEvent"), nullptr);
 }
 
+TEST(Wire, AReaderFailsOnceItsItemsRunOut) {
+    Message m;
+    Reader r = fields(m, "\x92\x06\x07", 3);
+    std::uint32_t v = 0;
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.u32(v));
+    EXPECT_EQ(v, 7u);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.u32(v));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.atEnd()) << "a failed reader is not a finished one";
+}
+
+// Each message is [kind, item, 1]. The accessor does not take the item, and the 1 behind it is an
+// integer that u32() would take if the reader had not failed.
+TEST(Wire, AnItemOfTheWrongTypeFailsTheReaderForGood) {
+    struct Case {
+        const char* accessor;
+        std::string item;
+        bool (*read)(Reader&);
+    } cases[] = {
+        {"u32", "\xa1x", [](Reader& r) { std::uint32_t v = 0; return r.u32(v); }},
+        {"f32", "\xa1x", [](Reader& r) { float v = 0; return r.f32(v); }},
+        {"boolean", "\x01", [](Reader& r) { bool v = false; return r.boolean(v); }},
+        {"str", "\x01", [](Reader& r) { std::string v; return r.str(v, 32); }},
+        {"vec3", "\x92\x01\x01", [](Reader& r) { Vec3 v; return r.vec3(v); }}, // two items
+        {"array", "\x01", [](Reader& r) { Reader v = r; return r.array(v); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accessor);
+        const std::string bytes = "\x93\x06" + c.item + "\x01";
+        Message m;
+        Reader r = fields(m, bytes.data(), bytes.size());
+        EXPECT_FALSE(c.read(r));
+        EXPECT_EQ(r.remaining(), 0u);
+        std::uint32_t last = 0;
+        EXPECT_FALSE(r.u32(last));
+    }
+}
+
 } // namespace
 } // namespace iw::wire
